Sort treats a column block that is already in order as if it had reordered it. Relinking the lines still marks the text as modified, announces a change to the undo history and reports every line of the block as replaced. When just a few lines are out of place, the lines that stay put are relinked and reported as well.

Reordering should affect just the lines whose place changes. If no line moves, it should leave the text, its modified state and its undo history alone. The resulting order, the cursor line and the return value must stay as they are.

`relink` receives the sorted nodes and treats the whole block as changed. It calls `willChange` on the history before it compares a single node, rewrites the links of every node in `order`, calls `setModified(true)` and then sends one `LineReplaced` per line. The comparison `now != node` exists, but it guards nothing except the call to `replaced`. The caller's condition is `!order.empty()`, which is true for any block that has lines, whether or not the sort moves one.

Take a block on lines 5 to 7 with the keys a, b and c, sorted ascending. `order` holds the three nodes exactly as they are linked. Under the present lines the history hears `willChange` and then receives no `replaced` at all, the links are written back with their old values, the text becomes modified, and three reports go out for lines 5, 6 and 7. According to the history's own contract, a change recorded after an undo gives up the steps that could be redone, so a sort that does nothing probably costs the user the redo steps too.

The missing piece is knowing what moves before anything is touched. I want `Sort` to compare the sorted nodes with the linked ones right after sorting, and to call `relink` when there is a difference. An early return inside `relink` would cover the sorted block, but it would leave the second half of the problem: one pair of lines out of place in a long block would still relink and report all the others.

A simple refinement would be to trim the lines in place at both ends of the block and relink what is between them. That fails to narrow anything when the first and last lines swap. Instead I collect runs, each a maximal stretch of neighbouring lines that all take another node. `movedRuns` walks the list next to `order`, and a `MovedRun` keeps the half-open range of indices in `order` together with the node before the stretch and the node after it. A list with one entry per moved line would also work, but a thoroughly shuffled block usually gives few, long runs, so runs need less memory in the common case.

The neighbours have to be captured up front. A node that belongs to a later run may be placed in an earlier one, and by then its own `next` and `prev` are overwritten, so reading the boundary of the later run from the list during relinking would go wrong. Because each run is maximal, the nodes in `before` and `after` either keep their place inside the block or lie outside it. They are therefore still the right neighbours when the run's turn comes. At the end of the text `after` is the head node, since the list is circular, and the same two link writes close it.

The keys c, b and a on lines 5 to 7 show this well. The sorted order is a, b, c, and line 6 keeps its node. The present lines relink all three nodes and send three reports, with two `replaced` calls in the history. The new lines find two runs of one line each, index 0 and index 2, with the node of line 6 as `after` of the first run and `before` of the second. Relinking the first run sets that node's `prev`, and relinking the second sets its `next`, so the list ends up as a, b, c. The reports go out for lines 5 and 7, and the history still gets its two `replaced` calls.

The history must still be fed before any link is written, because the old text of each line is read by following the old list. Starting from `next(run.before)` gives the node the first line of a run has now, and stepping on from there stays within the run. Inside a run every node differs from its successor in `order`, so the old comparison is no longer needed there. The reports still come after all the links are in place and the text is marked modified, so whoever follows the text sees a finished list.

Memory needs some care, since the list of runs can throw `std::bad_alloc` just as the sort can. I build it inside the existing `try`, before anything is changed by the reordering, so a failure ends in the same `OutOfMemory` box and the lines keep their order. `movedRuns` also has to accept an empty `order`, because asking for the node of `first` makes sense only when there are lines to sort. It returns no runs in that case, and `!runs.empty()` then replaces the old condition in `Sort`.

What follows the relinking stays unconditional. `loadLine` and `windowRedraw` still run when nothing moved, because the "Sorting" message has been written over the status line and has to be cleared. `Sort` returns 1 in that case as well, since a block already in order is a successful sort. When lines do move, `relink` still parks the position on the head and afterwards goes back to the same line number. One thing still has to be checked: `rewriteTabs` runs before the sort and may mark the text modified by itself, and that is outside this change.

A test should sort a tab-free block that is already in order and expect a return value of 1, an unmodified text and no new undo step. The c, b, a case should check the order in both directions of the list, the two line numbers reported and a clean undo. A block reaching the last line should cover the head node as `after`, and a fully reversed block of even length should cover a single run over all its lines.

@@ -1,6 +1,8 @@
 // Sort: the lines of a column block ordered by the block's columns, the
 // line nodes relinked in their new order; and the two sort options.
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "block/block_commands.h"
 #include "block/block_state.h"
@@ -18,39 +20,63 @@
 constexpr std::uint8_t kIgnoreCaseBit = 0x01;
 constexpr std::uint8_t kDescendingBit = 0x02;
 
+// Neighbouring lines that all take another node.
+struct MovedRun {
+    std::size_t begin, end;  // their places in the order, `end` not included
+    HeapAddr before, after;  // the nodes around them, which stay
+};
+
+// The runs of lines first.. whose nodes in `order` are not those they have
+// now, from the top down: none when the lines are in order already. Throws
+// std::bad_alloc when there is no memory for them.
+std::vector<MovedRun> movedRuns(const TextBuffer& t, std::int32_t first, const std::vector<HeapAddr>& order) {
+    std::vector<MovedRun> runs;
+    if (order.empty()) return runs;
+    HeapAddr node = t.nodeOfLine(first);
+    for (std::size_t i = 0; i < order.size(); ++i, node = t.next(node)) {
+        if (order[i] == node) continue;
+        if (runs.empty() || runs.back().end != i) runs.push_back({i, i, t.prev(node), kNullAddr});
+        runs.back().end = i + 1;
+        runs.back().after = t.next(node);
+    }
+    return runs;
+}
+
 // The lines first.. of the text take the order of `order` (their own nodes):
 // the nodes are relinked, no text moves. The history keeps each line that
-// changed as a line replaced, and whoever follows the text is told so.
-void relink(FileRecord& f, std::int32_t first, const std::vector<HeapAddr>& order) {
+// changed as a line replaced, and whoever follows the text is told so. Lines
+// outside `runs` (at least one) have their node already and are left alone.
+void relink(FileRecord& f, std::int32_t first, const std::vector<HeapAddr>& order, const std::vector<MovedRun>& runs) {
     TextBuffer& t = f.text;
-    const auto n = static_cast<std::int32_t>(order.size());
-    const HeapAddr firstNode = t.nodeOfLine(first);
+    const auto lineOf = [first](std::size_t i) { return first + static_cast<std::int32_t>(i); };
     if (UndoHistory* history = t.history()) {
         history->willChange(t.line(), t.lineNo(), StoredLine{}, false);
-        HeapAddr node = firstNode;
-        for (std::int32_t i = 0; i < n; ++i, node = t.next(node)) {
-            const HeapAddr now = order[static_cast<std::size_t>(i)];
-            if (now != node)
-                history->replaced(first + i, t.textOf(node), t.lengthWord(node), t.textOf(now), t.lengthWord(now));
+        for (const MovedRun& run : runs) {
+            HeapAddr node = t.next(run.before);
+            for (std::size_t i = run.begin; i < run.end; ++i, node = t.next(node)) {
+                const HeapAddr now = order[i];
+                history->replaced(lineOf(i), t.textOf(node), t.lengthWord(node), t.textOf(now), t.lengthWord(now));
+            }
         }
     }
-    const HeapAddr before = t.prev(firstNode);
-    const HeapAddr after = t.next(t.nodeOfLine(first + n - 1));
     // The cursor's node may move: the position stands on the head meanwhile.
     const std::int32_t line = t.lineNo();
     t.setPosition(0, t.head());
     FarHeap& heap = t.heap();
-    HeapAddr prev = before;
-    for (const HeapAddr node : order) {
-        node_fields::setNext(heap, prev, node);
-        node_fields::setPrev(heap, node, prev);
-        prev = node;
+    for (const MovedRun& run : runs) {
+        HeapAddr prev = run.before;
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            node_fields::setNext(heap, prev, order[i]);
+            node_fields::setPrev(heap, order[i], prev);
+            prev = order[i];
+        }
+        node_fields::setNext(heap, prev, run.after);
+        node_fields::setPrev(heap, run.after, prev);
     }
-    node_fields::setNext(heap, prev, after);
-    node_fields::setPrev(heap, after, prev);
     t.setModified(true);
-    for (std::int32_t i = 0; i < n; ++i)
-        f.textChanged({TextChange::Kind::LineReplaced, first + i, 0, 0, false, order[static_cast<std::size_t>(i)]});
+    for (const MovedRun& run : runs)
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            f.textChanged({TextChange::Kind::LineReplaced, lineOf(i), 0, 0, false, order[i]});
     if (line > t.lineCount())
         t.setPosition(line, kNullAddr);
     else
@@ -72,13 +98,16 @@
     const SortKey key{b.blockBeginCol, b.blockEndCol - 1, (options & kIgnoreCaseBit) != 0,
                       (options & kDescendingBit) != 0};
     std::vector<HeapAddr> order;
+    std::vector<MovedRun> runs;
     try {
         order = sortedLines(f.text, first, last, key);
+        runs = movedRuns(f.text, first, order);
     } catch (const std::bad_alloc&) {
         OutOfMemory(ed);
         return 0;
     }
-    if (!order.empty()) relink(f, first, order);
+    // Lines in order already are no change: nothing to undo, nothing to save.
+    if (!runs.empty()) relink(f, first, order, runs);
     loadLine(ed);
     ed.redraw.windowRedraw = true;
     return 1;
